The image presentation fuzz target runs set-up only with the host published and its display parameters present. Fuzzed headers should also reach a first set-up that lacks either one, followed by a set-up on the same image with both, so that recovery is exercised.

The target publishes a `fuzz_host` in the study services, gives it the parameters object and calls `setup_presentation` twice on the same image. Both calls therefore find a host, and that host always returns a `query_image_parameters_class`. `study_presentation_host` documents that its parameters are null when there are none for the logged-in user, and the presentation set-up code itself treats a missing host as missing parameters. Neither state occurs here, and neither does the more interesting sequence in which an image fails its first set-up and is set up again once everything is available.

The options byte already steers the host through 16 and the frame flag through 32, so I use the values 64 and 128 for these two states. 64 makes the host return null parameters, and 128 leaves the services' pointer null for the first call. Before the second call I restore both. I could leave them missing for both calls, but that would probably just repeat the same early failure, whereas restoring them makes the second call start from whatever the failed call left behind. Adding a third call is also possible, but it would slow every input, including those that use neither option.

With an options byte of 64, both calls today receive `parameters.get()`, because these lines do not test 64. Afterwards, the first call gets null from the host and the second gets the real object. With 128, both calls today see `&host`, while afterwards the first sees no host and the second sees `&host`. With 192 the missing host hides the null parameters, so the first call behaves as it does for 128. A byte of 0 gives the same two calls as before.

The pointer to the local host is still cleared after the second call, so it does not outlive the function. Saved inputs whose first byte has 64 or 128 set will now take a different path, which is acceptable for a fuzz corpus. The target asserts nothing about return values, and I keep it that way: the first call probably returns -1 without parameters, but the point is that neither call crashes. Seeds starting with 64, 128 and 192 followed by a readable header would pin down the new sequences.

@@ -43,7 +43,8 @@
     if (!loaded || size < 1 || size > 1 << 18) return 0;
     static const rq_fuzz_file file(rq_fuzz_path("rq_image_presentation_fuzz_", ".dcm"));
     // The bits are independent. For example 44 is 4 + 8 + 32: an MR series, window values in the
-    // image row, and the image marked as a frame.
+    // image row, and the image marked as a frame. 64 and 128 (bits 6 and 7) hold back the display
+    // parameters and the whole host from the first presentation set-up.
     const uint8_t options = data[0];
     if (!file.write(data + 1, size - 1)) return 0;
 
@@ -84,16 +85,22 @@
         parameters->get_mr_image_type(header, plane.get(), echo, orientation, code);
 
     fuzz_host host;
-    host.parameters = parameters.get();
+    // Bit 6: the first set-up finds a host without display parameters, as when no user is
+    // logged in.
+    host.parameters = (options & 64) ? nullptr : parameters.get();
     // Bit 4 makes apply_presets return -1, so set-up also meets a failing host.
     host.apply = (options & 16) ? -1 : 0;
     // The host is a local object, so the global pointer must be cleared before this function
     // returns; an early return added in between would leave it dangling for the next input.
-    study_get_services().presentation = &host;
+    // Bit 7: the first set-up finds no host at all.
+    study_get_services().presentation = (options & 128) ? nullptr : &host;
     image->set_is_frame((options >> 5) & 1);
     image->set_frame_number(0);
     image->setup_presentation();
-    // The second call meets the state the first one left on the image.
+    // The second call always has the host and its parameters. It meets the state the first one
+    // left on the image, which may be that of a set-up that could not be done.
+    host.parameters = parameters.get();
+    study_get_services().presentation = &host;
     image->setup_presentation();
     study_get_services().presentation = nullptr;
 
